The log tests for message routing and for message texts repeat the same steps to begin each case with an empty log. They also check a line count and then the first line separately. In the routing test, a missing file line is followed by a read past the end of an empty vector. Each case should start the same way, and a mismatch should show the lines actually found, without weakening any check.

Both table-driven tests need every case to start without a log file, because the log appends and a line from the previous case would otherwise be counted. Each loop therefore calls CloseLogFile and then unlink on Path(). The routing loop also calls list_.Clear() afterwards. That order matters: at high levels, closing an open file logs a "Log size" line, which can reach the window's list as well. Nothing in the loop explains this, so someone tidying it could easily think the Clear is redundant after Use, which already clears the list.

The checks are the second problem. The routing loop compares lines.size() with EXPECT_EQ, which does not stop the test, and then reads lines[0] whenever c.in_file is true. Suppose the message should reach the file but does not. FileLines() returns an empty vector, the size check reports 0 against 1, and lines[0] then reads an element that does not exist. The test program may crash there instead of reporting the failed case. The window half is safe, since LogList::Item returns an empty string for an index out of range, but it has the same count-then-item shape. The text loop avoids the bad read by using ASSERT_EQ, at the price of abandoning the remaining cases after the first wrong count.

Turning the routing check into ASSERT_EQ would cure the bad read, but it would also stop at the first bad case and still print only a number. Comparing whole vectors is simpler, because one comparison covers both count and content. With in_file true and nothing written, the new check reports an empty vector against {"message 42"} and the loop carries on. With in_window false and a stray line in the list, the present check says only that the count is 1 and not 0, while the new one prints the stray line. When the message arrives correctly, both forms pass. In the text loop, a case expecting "count 3 of rows" now compares FileLines() with a vector holding exactly that string, so an extra line or a missing one still fails.

I put the preparation in the fixture as StartAfresh, next to Use, with a comment saying why the list is cleared last. I do not fold it into Use, because Use takes a file name and sets the levels, and other tests probably rely on it leaving an existing file alone. The helper works on the default Path(), which is the file both loops already remove. For the text loop it additionally empties the window's list, which is harmless because that loop checks only the file.

No new case is needed, since the tables and the LogWanted check stay as they are. What has to hold is that each case still demands exactly one line where one is expected and none where none is expected. Equality with a one-element vector or an empty vector pins down both.

@@ -92,6 +92,13 @@
     SetValues(LogSettings{dir_.File(name), file_level, window_level});
     list_.Clear();
   }
+  // No log file and an empty list, at the levels in use. The list is emptied last: closing the file can add a
+  // "Log size" line to it.
+  void StartAfresh() {
+    CloseLogFile();
+    unlink(Path().c_str());
+    list_.Clear();
+  }
   std::string Path(const std::string& name = "server.log") const { return dir_.File(name); }
   std::vector<std::string> FileLines(const std::string& name = "server.log") const {
     return FileExists(Path(name)) ? Lines(ReadFile(Path(name))) : std::vector<std::string>{};
@@ -125,20 +132,13 @@
     SCOPED_TRACE(testing::Message() << "window " << c.window_level << " file " << c.file_level << " message "
                                     << c.message_level);
     Use(c.window_level, c.file_level);
-    CloseLogFile();
-    unlink(Path().c_str());
-    list_.Clear();
+    StartAfresh();
     EXPECT_EQ(LogWanted(c.message_level), c.in_window || c.in_file);
     LogMessage(c.message_level, "message %d", 42);
-    EXPECT_EQ(list_.Count(), c.in_window ? 1u : 0u);
-    if (c.in_window) {
-      EXPECT_EQ(list_.Item(0), "message 42");
-    }
-    std::vector<std::string> lines = FileLines();
-    EXPECT_EQ(lines.size(), c.in_file ? 1u : 0u);
-    if (c.in_file) {
-      EXPECT_EQ(lines[0], "message 42");
-    }
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> the_line{"message 42"};
+    EXPECT_EQ(list_.Snapshot().items, c.in_window ? the_line : nothing);
+    EXPECT_EQ(FileLines(), c.in_file ? the_line : nothing);
   }
 }
 
@@ -351,12 +351,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CloseLogFile();
-    unlink(Path().c_str());
+    StartAfresh();
     c.log();
-    std::vector<std::string> lines = FileLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], c.expected);
+    EXPECT_EQ(FileLines(), std::vector<std::string>{c.expected});
   }
 }
 
